The per-row measuring in the code page bench asks for the guess again for a note it has already judged, and keeps the figures of each length in three parallel lists that must stay in step. Each note's guess should be made once per locale, and each length's figures kept together, so the table is easier to change safely. The printed output must stay exactly as it is.

Measure handles method 0 in two ways. For each note it first computes right from Guess(0, note.bytes, prior), because the lettered and ideographs tallies need that result. The loop over the methods then starts at 0, so it makes the same guess and the same ReadsRight comparison again. When Show is set and the note is misread, the printf asks for the guess once more to print its name. The three calls have to agree for the output to make sense, yet nothing in the code says that they are one value.

The second awkwardness is the bookkeeping per length. tallies, counts and utf8 are three lists filled side by side, and a column of the row is only right if all three are appended to in the same order. counts adds no information, since it holds tally.total, which the Tally just appended already carries. utf8 is a real figure, but it comes from a separate std::count_if pass over the list that the loop has just walked.

I keep the guess in a local variable, derive right from it, and use both wherever method 0 matters: the Show line, the two subset tallies and tally.right[0]. The method loop then starts at 1. For the lists, I give Tally a utf8 member, counted in the same loop as total, and print both figures from tallies. I considered keeping the loop at 0 and reading right back from tally.right[0], but that is a running sum, so the result of one note would have to be recovered from a difference. Giving lettered and ideographs a smaller type of their own is also possible, but they work as they are, and the new member simply stays 0 in them.

Take a misread note with Show set. Today Guess runs six times for it: once for right, once for the printed name and four times in the method loop, as MethodCount is 4. Afterwards it runs four times, once per method. A note that is read right goes from five calls to four. For a length with 500 notes, 3 of them valid UTF-8, the present code appends a Tally with total 500, then 500 to counts and 3 to utf8. The new code appends one Tally with total 500 and utf8 3, and the row still prints 500 after n and 3 after UTF-8.

An empty list still gives a Tally of zeros, so its column prints 0.0 for the shares and 0 for both counts, as now. The output relies on CodePageGuess::ForNote returning the same name for the same bytes and prior, which is probably so, since it is a static function of those two arguments. The check I want is to run the bench for one locale with the same count before and after, with and without Show, and compare the tables; they should match character for character, apart from any timings printed alongside.

@@ -178,6 +178,7 @@
 struct Tally {
     int right[MethodCount] {};
     int total {0};
+    int utf8 {0}; // of the total, those whose bytes are valid UTF-8
 };
 
 void Measure(const std::map<std::pair<int, int>, std::map<int, QList<Note>>>& notes, const char* locale)
@@ -190,18 +191,18 @@
         const Language& language = Languages[row.first];
         std::printf("%-6s %-12s", language.folder, language.pages[row.second]);
         QList<Tally> tallies;
-        QList<int> counts;
-        QList<int> utf8;
         Tally lettered; // the notes of TargetLetters letters or more, of every length
         Tally ideographs; // the notes of TargetIdeographs characters, each Han, kana or Hangul
         for (const auto& [length, list] : byLength) {
             Tally tally;
             for (const Note& note : list) {
                 ++tally.total;
-                const bool right = ReadsRight(note, Guess(0, note.bytes, prior));
+                tally.utf8 += IsUtf8(note.bytes);
+                const QByteArray guess = Guess(0, note.bytes, prior);
+                const bool right = ReadsRight(note, guess);
                 if (Show && !right)
                     std::printf("\n    [%s] %s -> %s", qPrintable(note.text.chopped(1)), language.pages[row.second],
-                        Guess(0, note.bytes, prior).constData());
+                        guess.constData());
                 if (std::count_if(note.text.begin(), note.text.end(), [](QChar c) { return c.isLetter(); })
                     >= TargetLetters) {
                     ++lettered.total;
@@ -211,13 +212,12 @@
                     ++ideographs.total;
                     ideographs.right[0] += right;
                 }
-                for (int method = 0; method < MethodCount; ++method)
+                tally.right[0] += right;
+                // The other methods: the guess, method 0, is judged above.
+                for (int method = 1; method < MethodCount; ++method)
                     tally.right[method] += ReadsRight(note, Guess(method, note.bytes, prior));
             }
             tallies.append(tally);
-            counts.append(tally.total);
-            utf8.append(
-                int(std::count_if(list.begin(), list.end(), [](const Note& note) { return IsUtf8(note.bytes); })));
         }
         for (int method = 0; method < MethodCount; ++method) {
             std::printf(" |");
@@ -225,11 +225,11 @@
                 std::printf(" %5.1f", tally.total ? 100.0 * tally.right[method] / tally.total : 0.0);
         }
         std::printf(" | n");
-        for (const int count : counts)
-            std::printf(" %d", count);
+        for (const Tally& tally : tallies)
+            std::printf(" %d", tally.total);
         std::printf(" | UTF-8");
-        for (const int count : utf8)
-            std::printf(" %d", count);
+        for (const Tally& tally : tallies)
+            std::printf(" %d", tally.utf8);
         if (language.alphabet && lettered.total)
             std::printf(" | guess at %d letters and more %.1f of %d", TargetLetters,
                 100.0 * lettered.right[0] / lettered.total, lettered.total);
